When a placed call ends before anyone answers while another call is still open, the user is told nothing. The leg disappears and the reason goes only to the log, which is awkward for someone who has put a caller on hold to consult a colleague. In that case the user should get a French notice saying whom the call was for and, if the engine gives a reason, why it ended. It should not hide a different notice already standing, and should go away when a new outgoing call appears. Returned effects must stay as they are.

When a leg closes, `on_closed` finds it, pushes an `AddHistory` effect and erases it. The engine's reason ends up in one place, the `Log` effect "Appel terminé : " followed by `e.reason`. If that was the last leg, `notice` is reset and `CallsEnded` is sent, so the user at least sees the calls come to an end. If another leg remains, neither of those things happens, and a placed call that failed simply drops out of the list.

The information needed for a notice is already there when the leg is found. A placed call has `incoming` false, and `started` is empty until the call first becomes Active, so a leg with both properties was placed and never answered. `peer` holds the label already made for the user. All of this is lost at `legs.erase(it)`, so the text has to be built inside the loop, while whether to show it can only be decided afterwards, once I know if any leg is left.

I use the existing `notice` member rather than a new effect. The snapshot already carries `notice` to the user interface, while a new effect type would oblige both owners of a `CallManager` to handle it, and any exact comparison of the returned effects would change. I also leave the case of the last leg alone: there `notice.reset()` is deliberate, and a failure text set after it would survive into an idle phone.

Take a call "a" that is on hold and a call "b" placed to `sip:201@pbx`, whose label is "201". "b" closes with the reason "486 Occupé". Today the log effect reads "Appel terminé : 486 Occupé" and `notice` stays empty if it was empty before. With the new behaviour the effects are the same, and `notice` becomes "Appel non abouti vers 201 : 486 Occupé". If the reason is an empty string, the notice is just "Appel non abouti vers 201", without a dangling colon. An empty label is left out in the same way.

`notice` is a single slot, so I need a rule for when it is taken. A refused transfer also uses it, and that message should not vanish because a second call failed a moment later. On the other hand, a second failed attempt should replace the text about the first one, or the user would read the wrong name. I therefore write the notice only when the slot is empty or already holds a text of this same kind, recognised by its fixed opening words. An extra flag would be cleaner in principle, but it would need a new member in the class declaration, and the prefix is a constant shared by the writer and the check.

The notice must also not outlive its use. Every user action clears `notice`, but `place_call` is a separate entry point, and whether it clears the notice as well still has to be checked. So `on_outgoing` drops a notice of this kind when it adds a new leg. It does this only for a call that is not yet listed, because a repeated event for a known call is not a new attempt. Any other notice is left untouched there.

One case deserves a plain statement. If the user hangs up a placed call before it is answered, the engine still reports `CallClosed`, and nothing in that event says who ended the call. The notice therefore appears then too, provided another leg remains. That is why the wording is "Appel non abouti", which is true in both situations, and not something that blames the other party.

Tests should pin down the example above, including that the effects are unchanged, and the variant with an empty reason. They should also check that an answered call or an incoming one sets no notice on closing, and that closing the last leg leaves `notice` empty. Finally, a transfer notice must survive a failed call, a second failure must replace the first, and a `CallOutgoing` for a new id must clear the failure notice.

@@ -16,6 +16,27 @@
     if (!leg.started)
         return "Entrant manqué (Ligne " + line_label(leg.line) + ")";
     return "Entrant (Ligne " + line_label(leg.line) + ")";
+}
+
+// Opens every notice about a placed call that nobody answered; also tells such
+// a notice from the others.
+constexpr std::string_view unanswered_prefix = "Appel non abouti";
+
+// The notice for a placed call that ended unanswered: whom it was for, and why
+// it ended when the engine gives a reason.
+std::string unanswered_notice(const CallLeg &leg, const std::string &reason)
+{
+    std::string text(unanswered_prefix);
+    if (!leg.peer.empty())
+        text += " vers " + leg.peer;
+    if (!reason.empty())
+        text += " : " + reason;
+    return text;
+}
+
+bool is_unanswered_notice(const std::optional<std::string> &notice)
+{
+    return notice && notice->starts_with(unanswered_prefix);
 }
 
 }  // namespace
@@ -76,9 +97,13 @@
 {
     if (legs.empty())
         muted = false;
-    if (!find(e.call))
+    if (!find(e.call)) {
+        // A new attempt makes the notice about a failed one stale.
+        if (is_unanswered_notice(notice))
+            notice.reset();
         legs.push_back(CallLeg{.id = e.call, .peer = format_peer(e.peer, e.name), .line = e.line,
                                .state = LegState::Outgoing});
+    }
     focus = e.call;
 }
 
@@ -116,10 +141,13 @@
 std::vector<CallEffect> CallManager::on_closed(const SipEvent::CallClosed &e)
 {
     std::vector<CallEffect> effects;
+    std::optional<std::string> unanswered;
     for (auto it = legs.begin(); it != legs.end(); ++it) {
         if (it->id != e.call)
             continue;
         effects.push_back({CallEffect::AddHistory{direction_of(*it), it->peer, it->duration_secs(now())}});
+        if (!it->incoming && !it->started)
+            unanswered = unanswered_notice(*it, e.reason);
         legs.erase(it);
         break;
     }
@@ -134,6 +162,10 @@
         muted = false;
         notice.reset();
         effects.push_back({CallEffect::CallsEnded{}});
+    } else if (unanswered && (!notice || is_unanswered_notice(notice))) {
+        // The other calls go on, so the user would not see why this one is gone.
+        // A notice about something else stays.
+        notice = std::move(unanswered);
     }
     effects.push_back({CallEffect::Log{"Appel terminé : " + e.reason}});
     return effects;
